The overlay presenter offers hosts three things that its tests do not exercise: building the overlay before the first frame with `prepare()`, the callback that runs when the overlay is ready, and the quality setting. Please cover them. A prepared overlay must still stay hidden and unpublished until the 100 ms delay is over. The callback must run once, with an overlay that is already in the registry, and must not run when the presenter is destroyed before the delay. The requested quality must reach the overlay. Hosts depend on this order at startup, so a regression should fail here.

The presenter tests drive a surface on a manual clock and check when the overlay replaces the raw frame. The constructor call in `APresenterGoneBeforeTheDelayMakesNothing` passes only the surface and the store, so the callback and the quality keep their defaults, and that test never calls `prepare()`. A host can use all three, and a mistake in any of them would pass unnoticed by a test that builds the presenter this way.

The riskiest of the three is `prepare()`. The header of `OverlayPresenter` says it makes the overlay at once and draws a warming frame, while publication still waits for the timer. Existing and being published are therefore two separate states, and it is easy to merge them by accident. If `overlay()` returned the object as soon as it was made, a test that never prepares would still pass, because without preparation both states begin when the timer fires.

The new test for this prepares the presenter and advances the clock by 99 ms. At that point `overlay()` and the registry entry must both be null, and the corner pixel of the white game frame must sum to 3 * 255, which is 765. One more millisecond reaches the 100 ms delay. The overlay must then be non-null and registered, and the same corner must sum to 0, because the tube face leaves it black. If the prepared overlay leaked into the display early, the first corner check would read 0 instead of 765. The warming frame is drawn into the same target that `cornerShown` uses, so the check at 99 ms also shows that the raw frame covers whatever warming left at that corner.

For the callback, the order matters as much as the call. The header promises that it runs after the overlay is published, and a host's remaining set-up may well read the registry from inside it. Checking the registry after `refresh()` returns would not prove that order, so the lambda records `published()` while it is running. The test then compares the pointer the callback received, the pointer seen in the registry at that moment, and `presenter.overlay()`. With 99 ms elapsed the call count is 0, and after the next millisecond the callback has the overlay. A further 100 ms must leave the count at 1, which catches a timer that is armed again.

The opposite case belongs in the test where the presenter is destroyed early. It already advances 40 ms, destroys the presenter, advances another 100 ms and expects no registry key. Today the presenter there has no callback, so a stray notification would have nothing to reach. With a counting callback, those same steps must leave `readyCalls` at 0. The counter lives outside the inner block, so it is still valid if a timer that should have been cancelled does run. The registry check stays as it is.

The quality test asks for `OverlayQuality::Light`, because the default is `Automatic`. A presenter that dropped the argument would leave the overlay at `Automatic`, and the comparison would fail. I compare `qualitySetting()` and leave out whether the light level is being drawn at that moment, because the presenter's job is to hand the setting over. How the overlay acts on it belongs to the overlay's own tests.

I considered checking more of the picture after preparation, such as the phosphor trails, but that would test the warming itself, which is the overlay's concern. I also leave out the case where the overlay cannot be made and the callback receives null. The fixture needs a working context just to start, so forcing that failure would need a different setup.

Preparing needs the renderer, a target framebuffer, a size and a viewport, so a small fixture helper next to `cornerShown` keeps that call out of the test body. It uses the whole window as the viewport, the same area the corner is read from. Everything the tests call is already declared by the presenter, the overlay or the fixture, so no production code has to change.

@@ -29,6 +29,13 @@
         return Image { window.readPixels(), kW, kH }.at(2, 2);
     }
 
+    // As a host does before its first frame: the overlay's programs built and warmed on the window.
+    void prepare(OverlayPresenter& presenter)
+    {
+        OffscreenTarget& window = targetOf(kW, kH);
+        presenter.prepare(*s_renderer, window.framebuffer(), kW, kH, { 0, 0, kW, kH });
+    }
+
     const DisplayModeSource* published() { return m_surface.registry().pointer<DisplayModeSource>(kShaderOverlayKey); }
 
     ManualClock m_clock;
@@ -52,6 +59,21 @@
     EXPECT_EQ(cornerShown(presenter).sum(), 0) << "the tube's corner";
 }
 
+TEST_F(PresenterTest, APreparedOverlayStillWaitsForTheDelay)
+{
+    OverlayPresenter presenter(m_surface, m_gameStore);
+    prepare(presenter);
+    refresh(99.0);
+    EXPECT_EQ(presenter.overlay(), nullptr);
+    EXPECT_EQ(published(), nullptr);
+    EXPECT_EQ(cornerShown(presenter).sum(), 3 * 255) << "the raw frame";
+
+    refresh(1.0);
+    ASSERT_NE(presenter.overlay(), nullptr);
+    EXPECT_EQ(published(), presenter.overlay());
+    EXPECT_EQ(cornerShown(presenter).sum(), 0) << "the tube's corner";
+}
+
 TEST_F(PresenterTest, TheOverlayStartsInTheStoredModeAndLeavesTheRegistryWithThePresenter)
 {
     m_gameStore.set(ShaderOverlay::kStoreKey, "crt");
@@ -64,14 +86,46 @@
     EXPECT_FALSE(m_surface.registry().has(kShaderOverlayKey));
 }
 
+TEST_F(PresenterTest, TheReadyCallbackRunsOnceWithTheOverlayAlreadyPublished)
+{
+    int calls = 0;
+    const DisplayModeSource* given = nullptr;
+    const DisplayModeSource* publishedThen = nullptr;
+    OverlayPresenter presenter(m_surface, m_gameStore, [&](GlShaderOverlay* made) {
+        ++calls;
+        given = made;
+        publishedThen = published();
+    });
+    refresh(99.0);
+    EXPECT_EQ(calls, 0);
+
+    refresh(1.0);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given, presenter.overlay());
+    EXPECT_EQ(publishedThen, given);
+
+    refresh(100.0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PresenterTest, APresenterGoneBeforeTheDelayMakesNothing)
 {
+    int readyCalls = 0;
     {
-        OverlayPresenter presenter(m_surface, m_gameStore);
+        OverlayPresenter presenter(m_surface, m_gameStore, [&](GlShaderOverlay*) { ++readyCalls; });
         refresh(40.0);
     }
     refresh(100.0); // the cancelled timer must not run into the destroyed presenter
+    EXPECT_EQ(readyCalls, 0);
     EXPECT_FALSE(m_surface.registry().has(kShaderOverlayKey));
+}
+
+TEST_F(PresenterTest, TheOverlayTakesTheQualityThePresenterWasGiven)
+{
+    OverlayPresenter presenter(m_surface, m_gameStore, {}, OverlayQuality::Light);
+    refresh(100.0);
+    ASSERT_NE(presenter.overlay(), nullptr);
+    EXPECT_EQ(presenter.overlay()->qualitySetting(), OverlayQuality::Light);
 }
 
 } // namespace
